The two map-details benchmarks differ only in whether the tileset has already been read, yet each one spells out the whole measurement itself: the loop, the check that a 128 × 128 picture came back, and the helper processes' time taken before and reported after. A change to one can easily miss the other, and then their figures no longer compare. State the shared measurement once, so that each benchmark shows just what sets it apart. The benchmark names, the "no picture" error, the helper_cpu_ms counter and what is timed should stay as they are.

BM_MapDetailsTilesetCached and BM_MapDetailsFirstOfTileset are meant to be read side by side: the gap between them is the cost of reading the tileset. That comparison holds only while both measure in the same way. At present each takes helperCpuMs() before its loop, reads the map, tests the result against 128 * 128 pixels, calls SkipWithError("no picture") on failure, and finally passes the starting value to countHelperCpu. The only real differences are where the MapDetailsReader is constructed and the cached benchmark's extra read before the loop, and those lines are buried among identical ones.

countHelperCpu already shares the division by state.iterations(), but it leaves the other half of the job to its callers. Each benchmark must remember to take the starting value, take it at the right moment and carry it to the end. So I replace it with one function, measureReads, which owns the starting value, the loop, the check and the counter. It takes the read itself as a callable, because that is the part that varies. The counter expression stays exactly as it is, since the local it uses is still called before.

I considered a scope object that takes the helper time on construction and sets the counter on destruction. It would remove the starting value from both bodies but leave the loop and the picture check duplicated, and those are the larger part. A single benchmark with an argument choosing cached or first would also remove the duplication, but it would change the registered benchmark names, which would break comparison with earlier figures. A callable as a template parameter needs no extra header and adds no std::function call to each iteration.

The pair game.map and game.dir.path() is also written out for each of the three reads. Both values belong to LargeGame, so I give it a small const member, readWith, that hands them to whichever reader it is given. The benchmarks then speak only about readers. LargeGame does not own a reader, because the lifetime of the reader is exactly what the two benchmarks vary.

The order in the cached benchmark matters. Its first read fills the reader's tileset, and it happens before helperCpuMs() is sampled, so the helper's work for it is left out of the counter. I keep that read ahead of measureReads, which samples the helper time as its first step. In the other benchmark the lambda constructs a new reader on every call, so construction, reading and destruction all remain inside the timed iteration. The reader is now destroyed just before the picture check instead of just after it, which makes no difference to the result because MapDetails is returned by value.

Take a read that returns a picture of 16384 pixels. Under the present lines the size equals 128 * 128 and the loop goes on, and the same happens in measureReads. If the read returns details with an empty picture, the size is 0 and both versions call SkipWithError with "no picture". For the counter, suppose helperCpuMs() gives 40 before the loop and 240 after 20 iterations: both versions report (240 - 40) / 20, which is 10 ms per iteration.

SkipWithError is not followed by a break today, and I leave that alone. Adding one would alter how a failing run behaves, which is a separate matter from removing the duplication. The lambdas capture by reference, which is safe because measureReads calls them only while the benchmark's own locals are alive. The extra call in each iteration should be negligible beside a read that involves a helper process and is reported in milliseconds.

No separate test seems worthwhile for code that only runs as a benchmark. What should be checked is that both benchmarks still register under their present names, finish without "no picture" and report helper_cpu_ms. The first-read benchmark should probably still show the higher helper time, since it has the tileset files read again in every iteration. If the two came out equal, the likeliest cause would be a reader created outside the lambda.

@@ -47,6 +47,12 @@
                                             {names[3], randomBytes(random, 1024)}}))
             std::abort();
     }
+
+    // The map's details as `reader` reads them, with the tileset of this folder.
+    std::optional<MapDetails> readWith(MapDetailsReader& reader) const
+    {
+        return reader.read(map, dir.path());
+    }
 };
 
 // The processor time of the helper processes that ended so far, in milliseconds: the benchmark's own CPU
@@ -61,8 +67,17 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void countHelperCpu(benchmark::State& state, double before)
+// Times `read`, which returns the details of the map once per call, and reports the processor time that the
+// helper processes took per call. What is done before this call counts for neither.
+template <typename Read>
+void measureReads(benchmark::State& state, Read read)
 {
+    const double before = helperCpuMs();
+    for (auto _ : state) {
+        std::optional<MapDetails> details = read();
+        if (!details || details->picture.pixels.size() != 128 * 128)
+            state.SkipWithError("no picture");
+    }
     state.counters["helper_cpu_ms"] = (helperCpuMs() - before) / static_cast<double>(state.iterations());
 }
 
@@ -71,14 +86,8 @@
     LargeGame game;
     IsolatedArchives archives(ZELVANE_TEST_ARCHIVE_READER);
     MapDetailsReader reader(archives);
-    reader.read(game.map, game.dir.path());
-    const double before = helperCpuMs();
-    for (auto _ : state) {
-        std::optional<MapDetails> details = reader.read(game.map, game.dir.path());
-        if (!details || details->picture.pixels.size() != 128 * 128)
-            state.SkipWithError("no picture");
-    }
-    countHelperCpu(state, before);
+    game.readWith(reader); // reads the tileset, outside the measurement
+    measureReads(state, [&] { return game.readWith(reader); });
 }
 BENCHMARK(BM_MapDetailsTilesetCached)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +95,10 @@
 {
     LargeGame game;
     IsolatedArchives archives(ZELVANE_TEST_ARCHIVE_READER);
-    const double before = helperCpuMs();
-    for (auto _ : state) {
-        MapDetailsReader reader(archives);
-        std::optional<MapDetails> details = reader.read(game.map, game.dir.path());
-        if (!details || details->picture.pixels.size() != 128 * 128)
-            state.SkipWithError("no picture");
-    }
-    countHelperCpu(state, before);
+    measureReads(state, [&] {
+        MapDetailsReader reader(archives); // a new one each time, which has no tileset yet
+        return game.readWith(reader);
+    });
 }
 BENCHMARK(BM_MapDetailsFirstOfTileset)->Unit(benchmark::kMillisecond);
 
